The drag that closes the profile panel starts too readily and ends badly. Selecting text leftwards in a section's field, dragging a scroll bar or slider, moving mostly up or down, or holding the right button all shift the panel and can close it. A drag released over a button can also click it, and one that closes the panel ignores typed text not yet saved. Only a left-button drag that sets out leftwards from elsewhere should move the panel. Such a drag should press nothing on release, keep the panel open over unsaved typing, and spring back when interrupted.

The drag to close lives in `eventFilter`, which is installed on the application and looks at mouse events for the panel and everything inside it. Today a press of any button stores `m_pressAt`. A move then becomes a drag as soon as the horizontal travel reaches `PanelDrag::minimumDistance`, which is 10, and the release closes the panel if `m_drag.ended` says so. The filter never asks what was pressed, which button it was, or which way the pointer is mainly going.

The most harmful case is text. Take a press in a section's text field at (400, 300), with the pointer pulled left to (280, 300) to select a few words. The translation is -120, so the present code sets `m_dragging`, shifts the content by -120 and, on release, gets true from `ended`, because -120 is below the -100 limit. The panel closes while the person was only selecting text. A scroll bar or slider pulled the same way has the same problem.

I want the press itself to settle this. A new function, `dragsItself`, walks from the widget under the pointer up to the panel and answers true for a `QAbstractSlider`, which covers scroll bars, for the three Qt text editors, and for a `QLabel` whose text can be selected with the mouse. For such a press `m_pressAt` is cleared, so the moves that follow leave at the existing `if (!m_pressAt)` check. In the example above, the panel stays at 0 and the selection goes on as usual.

I look the widget up with `childAt` instead of using the watched widget. When a control ignores a mouse press, Qt offers it to the parent, and the application filter sees it again with the parent as the target. A decision based on the watched widget would refuse the press for a disabled field and then accept it for the page around it. The position gives the same answer each time.

The second fault is direction. With a press at (200, 100) and a move to (188, 160), the horizontal travel is 12 and the vertical travel 60. The present condition only looks at the 12, so the content slides left by 12 although the pointer is clearly going down. `dragIntent` compares both axes once either has reached the minimum distance. Here 60 is at least 12, so the gesture is something else and the press is dropped. A move to (160, 103) has 40 across against 3 down and still drags the panel to -40, as it does now.

Travel to the right needs its own treatment. Today 10 points to the right already set `m_dragging`, although `changed` takes only negative translations and so nothing moves. If I kept that, a release after a small slip to the right would count as a drag and lose its click. I therefore leave rightward travel undecided: the press stays known, and the drag can still begin if the pointer turns back and reaches 10 points to the left of the press.

The third fault is the release. The filter always returns false, so the pressed control receives the release as well. The content moves along with the pointer, so a button pressed at the start of a leftward drag is probably still under it at the end, and it clicks. A drag of -40 that should only spring back can therefore also run whatever that button does.

Simply swallowing the release would leave the button drawn as pressed, because it would never learn that the press is over. `releaseAway` instead sends the control a release far outside its area, and the filter then returns true for the real one. A `QAbstractButton` treats a release outside itself as a cancelled press. The panel's own rows probably check the position too, but that still has to be confirmed for any that handle the mouse themselves. The position is -10000 on both axes, so it stays outside the parents as well if the event is passed up to them.

That synthetic release goes through the same application filter, so order matters. I take `m_pressAt` and `m_dragging` out with `std::exchange` before anything else happens. The nested call finds no press and lets the event through. The same order helps with `close()`, which may make the panel disappear before it returns. By then there is no drag left to give up, so the 200 ms spring that has just started is not disturbed.

Unsaved typing is the fourth point. The back keys already refuse to leave a screen that holds text the person has not saved, and `BackKeys::holdsUnsavedTyping` answers that question for a window. A drag is as easy to make by accident as Escape, so a release beyond the limit asks the same function and only springs back when it says yes. The panel's close button is not affected, since it is a deliberate choice.

Restricting the gesture to the left button is a small matter, but it has to be done at both ends. A press of another button must neither start a drag nor replace the stored position, and a release of another button must not end a left drag in progress. I do not check `buttons()` in the move case, because the stored press already says whether a gesture is under way.

A drag can also end without its release reaching the panel: the panel goes off screen, its section moves to the split of a widened window, or the window is deactivated. At present `m_pressAt` survives all of these, and a later mouse move inside the panel would continue the old drag. `abandonDrag` clears the press and, if a drag was running, ends it with a translation of 0, which never closes. I call it from `onDisappear`, `releaseSection` and a `WindowDeactivate` case, and it does nothing when there is no gesture.

These helpers are free functions in an unnamed namespace that take the drag state by reference. Methods would read a little better, but they would need declarations in the class, and the state already has its members there. `PanelDrag` also stays as it is: its distances and its rule for closing are right, and what was missing is the decision whether a gesture belongs to it at all.

A test should pin down a plain leftward drag of 40 that follows the pointer and returns to 0, and one of 120 that closes. Next to those I would put a 120-point drag begun in a `QLineEdit`, a mostly vertical move and a right-button drag, each leaving `shownOffset()` at 0 with the panel open. A drag begun on a button should produce no `clicked`, while a press that wanders a few points should still click. The last cases are a section that reports unsaved typing, which keeps the panel open after 120 points, and a disappearance in mid-drag, after which further moves shift nothing.

@@ -19,15 +19,93 @@
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/OneLineLabel.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// What the pointer's travel since the press says of the gesture.
+enum class DragIntent {
+    // Too short to tell, or to the right, from where it may still turn left.
+    undecided,
+    // Sets out to the left: the panel follows it.
+    closesPanel,
+    // Sets out up or down: none of the panel's business.
+    somethingElse,
+};
+
+DragIntent dragIntent(const QPointF &travel)
+{
+    const double across = std::abs(travel.x());
+    const double along = std::abs(travel.y());
+    if (std::max(across, along) < PanelDrag::minimumDistance)
+        return DragIntent::undecided;
+    if (along >= across)
+        return DragIntent::somethingElse;
+    return travel.x() < 0 ? DragIntent::closesPanel : DragIntent::undecided;
+}
+
+// Whether a drag begun on `widget`, which lies in `panel`, already means something there: it
+// selects text, or moves a scroll bar or a slider.
+bool dragsItself(const QWidget *widget, const QWidget *panel)
+{
+    for (; widget && widget != panel; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QLineEdit *>(widget)
+            || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
+            return true;
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return true;
+    }
+    return false;
+}
+
+// Ends the press `widget` holds without it counting as a click: the control is let go of far
+// outside itself, and outside every widget around it that the event may be passed on to.
+void releaseAway(QWidget *widget, const QMouseEvent &release)
+{
+    const QPointF away(-10000, -10000);
+    QMouseEvent cancel(QEvent::MouseButtonRelease, away, widget->mapToGlobal(away), release.button(),
+                       release.buttons(), release.modifiers());
+    QCoreApplication::sendEvent(widget, &cancel);
+}
+
+// Lets the panel's content go after a drag of `translation`; whether that drag closes the panel.
+bool endDrag(PanelDrag &drag, AnimatedValue &shift, double translation, const QWidget *panel)
+{
+    const bool closes = drag.ended(translation);
+    // Springs back with a 0.2 s ease-out, also under a panel that is closing.
+    shift.moveTo(drag.offset, Transition::easeOut(200), panel);
+    return closes;
+}
+
+// Forgets a press whose release may never reach the panel. A drag under way springs back and
+// closes nothing.
+void abandonDrag(std::optional<QPoint> &pressAt, bool &dragging, PanelDrag &drag, AnimatedValue &shift,
+                 const QWidget *panel)
+{
+    pressAt.reset();
+    if (std::exchange(dragging, false))
+        endDrag(drag, shift, 0, panel);
+}
+
+} // namespace
 
 ProfileMenuView::ProfileMenuView(AppState &appState, ThreadsManager &threads, BillingManager &billing,
                                  NotificationBus &bus, ApiKey apiKey, std::function<void(bool)> setShowProfileMenu,
@@ -94,8 +172,9 @@
         if (m_appState.shouldNavigateToNewTask())
             close();
     });
-    // The drag to close watches the pointer over the whole panel without taking it from the
-    // panel's own buttons and lists.
+    // The drag to close watches the pointer over the whole panel. The panel's own buttons and
+    // lists keep the pointer until it has plainly set out to the left; from then on the drag is
+    // the panel's, and letting go presses nothing.
     qApp->installEventFilter(this);
 }
 
@@ -111,6 +190,9 @@
 
 void ProfileMenuView::onDisappear()
 {
+    // Closed in the middle of a drag (a back key, a deep link): the panel does not come back
+    // shifted, nor still following the pointer.
+    abandonDrag(m_pressAt, m_dragging, m_drag, m_shift, this);
     announceSection();
 }
 
@@ -201,6 +283,8 @@
     if (!m_section || !m_sectionScreen || !m_sectionPage || m_stack->top() != m_sectionPage)
         return std::nullopt;
     const CarriedSection section{*m_section, m_sectionScreen};
+    // A press on the section goes with it, and so does its release.
+    abandonDrag(m_pressAt, m_dragging, m_drag, m_shift, this);
     // The page's appearing and disappearing no longer reach the section, which stays on screen;
     // the menu under it does not come on screen on its way out either.
     disconnect(m_sectionPage, nullptr, section.screen, nullptr);
@@ -270,34 +354,58 @@
     if (!widget || !(widget == this || isAncestorOf(widget)))
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_pressAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            break;
+        m_pressAt = press->globalPosition().toPoint();
         m_dragging = false;
+        // A press its control ignores comes here again for each widget around it, so what lies
+        // under the pointer decides, not the widget the event is for.
+        if (dragsItself(childAt(mapFromGlobal(*m_pressAt)), this))
+            m_pressAt.reset();
         break;
+    }
     case QEvent::MouseMove: {
         if (!m_pressAt)
             break;
-        const double translation = static_cast<QMouseEvent *>(event)->globalPosition().x() - m_pressAt->x();
-        if (!m_dragging && std::abs(translation) < PanelDrag::minimumDistance)
-            break;
+        const QPointF travel = static_cast<QMouseEvent *>(event)->globalPosition() - QPointF(*m_pressAt);
+        if (!m_dragging) {
+            const DragIntent intent = dragIntent(travel);
+            // Once it is something else it stays so until the next press.
+            if (intent == DragIntent::somethingElse)
+                m_pressAt.reset();
+            if (intent != DragIntent::closesPanel)
+                break;
+        }
         m_dragging = true;
-        m_drag.changed(translation);
+        m_drag.changed(travel.x());
         m_shift.setValue(m_drag.offset);
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_pressAt && m_dragging) {
-            const double translation = static_cast<QMouseEvent *>(event)->globalPosition().x() - m_pressAt->x();
-            const bool closes = m_drag.ended(translation);
-            // Springs back with a 0.2 s ease-out, also under a panel that is closing.
-            m_shift.moveTo(m_drag.offset, Transition::easeOut(200), this);
-            if (closes)
-                close();
-        }
-        m_pressAt.reset();
-        m_dragging = false;
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        // Over before anything else happens: the release sent on below passes through here too,
+        // and closing may make the panel disappear at once.
+        const std::optional<QPoint> pressAt = std::exchange(m_pressAt, std::nullopt);
+        const bool dragged = std::exchange(m_dragging, false);
+        if (!pressAt || !dragged)
+            break;
+        const double translation = release->globalPosition().x() - pressAt->x();
+        // Like the back keys, a drag throws away nothing the person typed and has not saved.
+        const bool closes = endDrag(m_drag, m_shift, translation, this)
+                            && !BackKeys::holdsUnsavedTyping(window());
+        releaseAway(widget, *release);
+        if (closes)
+            close();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that took over.
+        abandonDrag(m_pressAt, m_dragging, m_drag, m_shift, this);
         break;
-    }
     default:
         break;
     }
